Three operations of the watch-game layer do not hold the client's callback lock: the start battle phase, the avatar id of a watched team member, and the sending of a watch-game request. The watched member's messages are handled under that lock, so each can overlap the handling of a message and work on half-changed watcher state. Make these three exclude message handling, as appending a team member already does. Results and the request's trace text stay the same, though a call may now wait for a running delivery. The pacing getters must stay free of the callback lock.

The layer's watch-game operations follow two locking rules. The comment at the top explains the first: the frames, the final round and the watch-game state are read by the replay's pacing while it holds the record lock, so they must never take the callback lock. The second rule covers what the peer's messages change. DoWatchGame_TeamAppendMember shows it by constructing a ClientCallbacks::ScopedLock before it calls the watcher. Three operations follow neither rule: GetWatchGameStartBattlePhase, DoWatchGame_GetTeamMemberAvatarID and SendReqWatchGameData. They are not among the pacing reads, yet they go straight to the watcher without the lock.

The cause is that the client's callbacks run on the online device's network thread, and the callback lock is what keeps them apart from the game thread. A caller that skips the lock can run in the middle of a handler. For a team member this means reading the avatar id while an append is in progress. For a request it is probably worse, because WatchGameWatcher prepares the receive buffer there, and the data messages are copied into that same buffer. The watcher's own contract says that its work runs under the callback lock, apart from the queries that the pacing and the battle make.

Take DoWatchGame_GetTeamMemberAvatarID(0, 0) while the first member of side 0, with avatar id 12, is being appended on another thread. Under the present lines the getter does not wait for the append, although the append holds the callback lock, so nothing at this level orders the two. With the lock in place, the getter runs either wholly before the append and answers -1 for the empty record, or wholly after it and answers 12. The start battle phase behaves alike: a reader gets -1 from before a message that sets 2, or 2 once its handling has finished, and cannot see the 2 while the rest of that message is still being processed.

I take the existing ScopedLock in each of the three bodies. Making the individual fields atomic would not help the team or the receive buffer, because each of them consists of several values that have to change together. A new mutex for the watcher would add another place in the lock order, and the message handlers would have to take it too. The callback lock already covers the other side of every one of these races, so using it needs no change outside these functions.

Nested calls are safe because the callback lock is a std::recursive_mutex. If the frame step or a handler already holds it and sends a request, the inner ScopedLock only raises the count. The real danger is lock order. The game ending takes the record lock under the callback lock, so a thread that holds the record lock and then asks for one of these three could deadlock. The comment at the top names the reads that the pacing makes in that state, and none of the three is among them. I still have to check that no caller reaches them with the record lock or a watch-game lock held and the callback lock not yet taken.

For the same reason I leave DoWatchGameFrameCheck alone. It deliberately avoids the callback lock so that playback does not wait for a handler. Extending the lock to everything in the layer would look uniform, but it would bring back the deadlock that the top comment warns about.

In SendReqWatchGameData I take the lock after the call to Trace. A request of kind 6 and index 0 still writes SendReqWatchGameData(6,0) first and then goes to the watcher with the same arguments. Formatting and tracing use only the arguments, so the lock need not cover them. The top comment also has to describe the second group, otherwise a later reader could assume that every getter is safe under the record lock.

A test should hold the callback lock on one thread, call each of the three operations from another, and check that the call finishes only after the release. It should also call them from a thread that already holds the lock and expect no hang. A third check should confirm that GetWatchGameState still returns while another thread holds the callback lock, because that is the property the pacing depends on.

@@ -2,6 +2,12 @@
 // (WatchGameWatcher). The frames, the final round and the watch-game state
 // are read by the replay's pacing while it holds the record lock, so they
 // take only their own locks, never the callback lock.
+//
+// The start battle phase, the watched teams and the requests work on what
+// the peer's messages change, and those are handled under the callback lock.
+// These operations therefore take it as well and must not be called while
+// the record lock is held. The lock is recursive: a caller that already
+// holds it may call them.
 
 #include <cstdio>
 #include <mutex>
@@ -35,6 +41,10 @@
 
 int OnlineMatchingImpl::GetWatchGameStartBattlePhase() const
 {
+    // The phase arrives in a message of the watched member. Under the callback lock it is read
+    // either before that message is handled or after all of it is, never in between. The pacing
+    // does not ask for it, so no record lock is held here.
+    ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
     return m_Watch.m_Watcher.GetStartBattlePhase();
 }
 
@@ -58,12 +68,16 @@
 
 bool OnlineMatchingImpl::DoWatchGame_TeamAppendMember(int side)
 {
+    // The members that arrived and the team they are appended to change together, so both are
+    // used under the callback lock, here and by the readers of the team.
     ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
     return m_WatchWatcher.TeamAppendMember(side);
 }
 
 int OnlineMatchingImpl::DoWatchGame_GetTeamMemberAvatarID(int side, int index) const
 {
+    // The lock of DoWatchGame_TeamAppendMember: a member is seen either not at all or complete.
+    ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
     return m_WatchWatcher.GetTeamMemberAvatarID(side, index);
 }
 
@@ -129,6 +143,11 @@
     // comma, a bracket and the terminator make 46 of the 64 bytes.
     std::snprintf(text, sizeof text, "SendReqWatchGameData(%d,%d)", kind, index);
     Trace(text);
+
+    // The request prepares the receive buffer that the data messages are copied into. Those are
+    // taken in under the callback lock, so the buffer must not be replaced without it. The trace
+    // above uses the arguments only and stays outside the lock.
+    ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
     m_WatchWatcher.SendReqWatchGameData(kind, index);
 }
 
